The functions that read, set and offset the frame number in a file name cut the path into three new strings even when they need only a position, and they choose the zero padding through a float logarithm of an integer. The reader also gives up too early: a digit run such as 9223372036854775800 fits in int64_t but comes back as INT64_MAX. Rework this part so that it works on the path itself with integer arithmetic alone and reads each value up to INT64_MAX exactly. Larger runs must still saturate, and width, sign and padding rules must stay the same.

The frame-number functions all start from SplitFrameName, which finds the digit run and then returns a FrameNameParts holding three strings: the head, the digits and the extension. The search itself already works with two positions, run_begin and run_end. Those positions say everything there is to know about the layout, yet they are thrown away and replaced by copies of the text they delimit.

The cost shows best in the callers of that helper. FileNameFrameNumber needs only the digits, but it also copies the head and the extension. InsertBeforeFrameNumber builds all three strings just to ask for head.size(), which is run_begin under another name. ReplaceFrameNumber concatenates the pieces into a new string, although only the digits in the middle differ. None of this is wrong, but it hides a simple operation behind string building.

The formatting step is harder to justify. FormatFrameNumber converts an int64_t to float, takes Log10Float of it, compares the result with the run's width and uses the larger one as a precision for snprintf. For a negative number the logarithm is NaN, and for zero it is minus infinity. The code gets away with that because a comparison with either value is false, so the width wins. A reader has to work this out before trusting the function.

The logarithm also contributes nothing to the result. When it exceeds the width, its integer part is at most the number of digits that the number has, and a precision no larger than the digit count adds no zeros. So the output depends on two things only: whether the run has 2 to 10 digits, and whether the number has fewer digits than the run. I can write exactly that rule with integers.

There is one real fault in the reading. DigitRunValue returns INT64_MAX as soon as value is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. The 9 assumes the worst possible next digit instead of the digit that actually follows. A run that starts with 922337203685477580 and ends in a digit from 0 to 7 fits in int64_t, yet it is treated as too large. The final digit 7 gives the right answer only because that number is INT64_MAX itself.

Take img9223372036854775800.png and an offset of -1. Today, after 18 digits value is 922337203685477580, the check fires, and the base becomes 9223372036854775807. The name therefore ends up with 9223372036854775806, a higher number than before, although the caller asked for one less. With the limit computed from the actual digit, (INT64_MAX - 0) / 10 is 922337203685477580, so the check does not fire. The base is 9223372036854775800, and the new name carries 9223372036854775799.

The saturation must remain for values that really do not fit. For 9223372036854775808 the last digit is 8, the limit becomes 922337203685477579, and the value read so far exceeds it, so the result is INT64_MAX as it is now. Any run with a larger value stops the same way before a multiplication can overflow. Leading zeros do no harm, because value stays 0 while they are read.

For the layout I keep a small struct with run_begin and run_end, plus a member that gives the run's width. I considered string_view members for the three parts, since they would avoid the copies too. However, views into a path that is about to be modified are easy to misuse, and the replacement needs positions anyway. Positions also go stale once the path changes, so the struct's comment should say so. Here each layout is used for at most one replacement or insertion.

With positions, the replacement becomes a single replace on the path over the run's range, and the head and extension stay where they are. An empty run works without a special case: the range has length zero, so the number goes in just before the extension's dot, or at the end when there is none. That is the same place where the concatenation puts it today.

I also separate finding the start of the extension from walking back over the digits. The rule about dots in folder names belongs to the first question only, and the existing comment on it then sits in a function that does nothing else. The conditions themselves do not change, so take.2/img07 still has the run 07 and an empty extension.

The new formatting starts from std::to_string, counts the digits without the sign and inserts the missing zeros after the sign. For C:\seq\img0007.bmp set to 12, today's code prints with a precision of 4 and gives 0012; the new code takes 12, finds two digits missing and also gives 0012. For img0003.png offset by -10, the number is -7. The precision form prints -0007, and inserting three zeros at position 1 gives the same text. A plain width-based fill would put the zeros or the sign in the wrong place, so this case deserves attention.

When the number outgrows the run, nothing is cut. Writing 123456 into a four-digit run currently yields a precision of 5 and the text 123456; the new rule sees six digits against a width of four and leaves the text alone. Runs of zero, one, or more than ten digits take the number plainly, as the header promises. I give the limits 2 and 10 names so that this promise can be recognised in the code.

The offset keeps its own overflow behaviour: a sum past either end of the range is held at INT64_MIN or INT64_MAX depending on the sign of d. I move that into a helper next to the reading code, so that OffsetFileNameFrameNumber only locates, adds and replaces. The signatures in the header stay as they are, so the tracking stages that offset names per step and the Maya export that adds its first frame to the pattern's number compile unchanged. Log10Float is declared in the header and has its own test, so it stays too, even though the padding no longer needs it.

Tests should pin the reading of 9223372036854775800, 9223372036854775806, 9223372036854775807 and 9223372036854775808, since these surround the limit from both sides. The offset by -1 described above is worth a case because it shows the fault in a file name. Beyond that, I would compare padded, negative, outgrown and empty-run names with the texts they produce today, including runs of 1, 2, 10 and 11 digits. Those cases confirm that the only difference a caller can notice is the exact reading just below INT64_MAX.

@@ -9,51 +9,72 @@
 
 namespace {
 
-struct FrameNameParts {
-  std::string head;
-  std::string digits;
-  std::string extension;
+// Where the parts of a frame-numbered name lie in its path. The head is [0, run_begin), the digit
+// run [run_begin, run_end) and the extension [run_end, path.size()). These are positions only, so
+// a layout is valid until its path changes.
+struct FrameNameLayout {
+  size_t run_begin;
+  size_t run_end;
+
+  size_t RunWidth() const { return run_end - run_begin; }
 };
+
+// Runs of this many digits keep their width; shorter and longer runs take the number plainly.
+constexpr size_t kMinPaddedWidth = 2;
+constexpr size_t kMaxPaddedWidth = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-FrameNameParts SplitFrameName(const std::string& path) {
+// The position of the dot that starts the file name's extension; the path's end without one.
+size_t FileExtensionBegin(const std::string& path) {
   // A dot in a folder name is no extension: "take.2/img07" has the run 07, not one in the folder.
   const size_t dot = path.rfind('.');
   const size_t separator = path.find_last_of("/\\");
   const bool has_extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  const size_t run_end = has_extension ? dot : path.size();
+  return has_extension ? dot : path.size();
+}
+
+FrameNameLayout LocateFrameName(const std::string& path) {
+  const size_t run_end = FileExtensionBegin(path);
   size_t run_begin = run_end;
   while (run_begin > 0 && IsDigit(path[run_begin - 1])) --run_begin;
-  return {path.substr(0, run_begin), path.substr(run_begin, run_end - run_begin), path.substr(run_end)};
+  return {run_begin, run_end};
 }
 
-// The run's value. Runs too long for 64 bits saturate instead of wrapping.
-int64_t DigitRunValue(const std::string& digits) {
+// The value of the path's digit run, 0 when the run is empty. Values up to INT64_MAX are read
+// exactly; larger ones saturate instead of wrapping.
+int64_t DigitRunValue(const std::string& path, const FrameNameLayout& layout) {
   int64_t value = 0;
-  for (char c : digits) {
-    if (value > (INT64_MAX - 9) / 10) return INT64_MAX;
-    value = value * 10 + (c - '0');
+  for (size_t i = layout.run_begin; i < layout.run_end; ++i) {
+    const int digit = path[i] - '0';
+    if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
+    value = value * 10 + digit;
   }
   return value;
 }
 
-// The padding follows the run's width; a number that needs more digits than the run has picks
-// the width from its own logarithm, which still pads it to at least that many digits.
-std::string FormatFrameNumber(int64_t number, int width) {
-  const float log10 = Log10Float(static_cast<float>(number));
-  const int selector = log10 > static_cast<float>(width) ? static_cast<int>(log10) : width;
-  char buffer[32];
-  if (selector >= 2 && selector <= 10) {
-    std::snprintf(buffer, sizeof buffer, "%.*lld", selector, static_cast<long long>(number));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number));
-  }
-  return buffer;
+// The sum of both, held at the end of the int64_t range that it would pass.
+int64_t AddSaturating(int64_t base, int64_t offset) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(base, offset, &sum)) return offset < 0 ? INT64_MIN : INT64_MAX;
+  return sum;
 }
 
-void ReplaceFrameNumber(std::string& path, const FrameNameParts& parts, int64_t number) {
-  path = parts.head + FormatFrameNumber(number, static_cast<int>(parts.digits.size())) + parts.extension;
+// The text that replaces a digit run of run_width digits. Leading zeros stand between the sign and
+// the digits and only fill the run up to its width; a number with more digits is never cut.
+std::string FormatFrameNumber(int64_t number, size_t run_width) {
+  std::string text = std::to_string(number);
+  const size_t sign_width = number < 0 ? 1 : 0;
+  const size_t digit_count = text.size() - sign_width;
+  const bool keeps_width = run_width >= kMinPaddedWidth && run_width <= kMaxPaddedWidth;
+  if (keeps_width && digit_count < run_width) {
+    text.insert(sign_width, run_width - digit_count, '0');
+  }
+  return text;
+}
+
+void ReplaceFrameNumber(std::string& path, const FrameNameLayout& layout, int64_t number) {
+  path.replace(layout.run_begin, layout.RunWidth(), FormatFrameNumber(number, layout.RunWidth()));
 }
 
 locale_t CLocale() {
@@ -64,19 +85,16 @@
 }  // namespace
 
 void SetFileNameFrameNumber(std::string& path, int64_t n) {
-  ReplaceFrameNumber(path, SplitFrameName(path), n);
+  ReplaceFrameNumber(path, LocateFrameName(path), n);
 }
 
 int64_t FileNameFrameNumber(const std::string& path) {
-  return DigitRunValue(SplitFrameName(path).digits);
+  return DigitRunValue(path, LocateFrameName(path));
 }
 
 void OffsetFileNameFrameNumber(std::string& path, int64_t d) {
-  const FrameNameParts parts = SplitFrameName(path);
-  const int64_t base = DigitRunValue(parts.digits);
-  int64_t number = 0;
-  if (__builtin_add_overflow(base, d, &number)) number = d < 0 ? INT64_MIN : INT64_MAX;
-  ReplaceFrameNumber(path, parts, number);
+  const FrameNameLayout layout = LocateFrameName(path);
+  ReplaceFrameNumber(path, layout, AddSaturating(DigitRunValue(path, layout), d));
 }
 
 std::string ExtractExtension(const std::string& path) {
@@ -98,7 +116,7 @@
 }
 
 void InsertBeforeFrameNumber(std::string& path, const std::string& text) {
-  path.insert(SplitFrameName(path).head.size(), text);
+  path.insert(LocateFrameName(path).run_begin, text);
 }
 
 int CountFields(const std::string& line, char separator) {
